The random inputs used by the transformation matrix tests cover only scale, shear, rotation and translation. Pivots, pivot translations and the rotation orientation are always at rest in them, so the randomised checks say nothing about how those parts combine with mirrored axes or different rotation orders. Please make it possible to ask for random transforms that have these parts too. Use them to check the composed matrix, its split into stages, its inverse, the world-space rotate pivot and rotation reordering. Existing tests must keep drawing the same values from their seeds.

`Parts` is the source of random transforms for these tests. It holds a scale, a shear, an Euler rotation and a translation, and `matrix()` multiplies exactly those four. The host type has more state than that. Its documented formula also contains a scale pivot, a scale pivot translation, a rotate pivot, a rotation orientation and a rotate pivot translation. No transform drawn by `randomParts` can contain any of these.

The missing parts are the ones where order matters most. A pivot appears twice in the formula, once negated and once not, and everything between the two occurrences acts about it. If an implementation swaps the orientation with the rotation, or applies the scale pivot translation on the wrong side of a factor, four-part inputs cannot reveal it, because the orientation and the scale pivot translation are the identity there.

One example shows the difference. Take a scale of (2, 1, 1) and a wanted scale pivot of (1, 0, 0), with the rest neutral. Today `Parts` has no place for the pivot, so `matrix()` gives a bottom row of (0, 0, 0, 1). With a scale pivot field the product starts with an offset of -1 on x, doubles it to -2 and then adds 1, so the bottom row becomes (-1, 0, 0, 1).

A second example covers the rotate stage. With a rotate pivot of (1, 0, 0) and a half turn about z, the offset starts at -1 on x, turns into 1 and ends at 2 once the pivot is added back. The four-part product again gives zero there. Up to rounding, the expected offset is (2, 0, 0), and only an input that carries the pivot can demand it.

I extend `Parts` rather than write a second struct for pivoted transforms. The new members are `sp`, `st`, `rp` and `rt` as vectors and `ro` as a quaternion. Their default constructors give zero vectors and the identity quaternion, so a `Parts` that never sets them multiplies by rest factors. The product then has the same values as the shorter one, apart possibly from the sign of a zero, and one `matrix()` is enough.

An expected matrix alone is not sufficient, because a transform built from a matrix probably keeps no separate pivots. The tests need an `MTransformationMatrix` whose fields really hold them. I therefore add `transformation()` to `Parts`, which passes each part to its setter, in `kTransform` space where the setter takes a space. Both pivots are set with balance false, since a balanced move compensates for the pivot and would no longer match the plain product.

The rotation needs one conversion. `MEulerRotation` orders start at 0, while the transformation orders start at `kInvalid`, so the matching value is the Euler order plus 1. I pass the three angles to `setRotation` with that order. `rotateTo` also accepts an Euler rotation, but its declaration does not say which order the object keeps afterwards, and this helper should state the order explicitly.

Reproducibility is the main constraint on `randomParts`. The sequence of draws decides what a seed produces, so drawing pivots unconditionally would change the second and later transforms of every loop. I add a `withPivots` parameter that defaults to false, and the extra draws happen after the translation and only when it is true. A call with two arguments consumes the same numbers as before. A call with `withPivots` set still gets the same scale, shear, rotation and translation for its first transform.

The ranges need some thought because the comparison tolerance is tight. `expectSameMatrix` allows 1e-12 times the largest entry of a row, with that entry taken as at least 1. Pivots and their translations come from [-10, 10). With scales below 20 and shears up to 2 in magnitude, the offsets inside the scale stage stay around 1000 at most, so their rounding is in the region of 1e-13 and leaves room. Drawing pivots from the translation range would use up that room for no extra coverage. The orientation is drawn as three angles and converted with `asQuaternion()`, which gives a rotation without relying on how an axis is normalised.

The main new test draws 200 pivoted transforms and mirrors an axis in every odd iteration. It compares `asMatrix()` with the independent product from `Parts`, and it compares the product of the scale stage, the rotate stage and the translation with `asMatrix()`. It also compares `asMatrixInverse()` with the inverse of the composed matrix. I take that inverse from `asMatrix()` because the forward matrix has just been checked, and this keeps rounding from the two forward products out of the inverse comparison.

The same loop pins two properties of the rotate pivot that should hold for any input. Passing the pivot through `asRotateMatrix()` must give the pivot plus its translation, since the rotation leaves its own centre fixed. In world space the pivot must read as the sum of the pivot, its translation and the overall translation. The second check allows 1e-11, because its coordinates can exceed 500, while the first stays at 1e-12 with coordinates below 20.

Reordering deserves the same input. The present loop starts from a plain matrix, so it does not show that an orientation set separately from the Euler angles survives a change of order. I build one pivoted transform before the loop, copy it for each order, reorder the copy and require both the new order and the unchanged matrix. The draw for it comes after the existing one, so the original matrix and its checks stay as they are. I leave balanced moves from an already pivoted state out of this work, because they exercise the compensation rules rather than the composition.

@@ -2,7 +2,8 @@
  * Tests for the transformation matrix type. They decompose any affine matrix into scale, shear,
  * rotation and translation, compose those parts back with pivots and orientation, and read and
  * edit each part in different spaces. Random inputs come from the Parts helper as scale * shear *
- * rotation * translation, with vectors as rows, and are compared with expectSameMatrix, whose
+ * rotation * translation, with optional pivots and orientation and with vectors as rows, and are
+ * compared with expectSameMatrix, whose
  * tolerance grows with each row's largest entry. Two tests use memcmp to require asMatrix to
  * equal, bit for bit, the product of its scale and rest factors, with NaN, infinity, subnormal and
  * -0 inputs.
@@ -56,20 +57,47 @@
     return m;
 }
 
-// Known parts of a transform. matrix() multiplies them as scale, shear, rotation, translation, the
-// order in which they act on a row vector.
+// Known parts of a transform. matrix() multiplies them in the order in which they act on a row
+// vector: scale and shear about the scale pivot sp, its translation st, orientation ro and rotation
+// r about the rotate pivot rp, its translation rt, and the translation t. The pivots, their
+// translations and the orientation start at rest, as zero vectors and the identity quaternion.
 struct Parts {
     double s[3];
     double sh[3];
     MEulerRotation r;
     MVector t;
-    MMatrix matrix() const { return scale(s) * shear(sh) * r.asMatrix() * translate(t); }
+    MVector sp, st, rp, rt;
+    MQuaternion ro;
+
+    MMatrix matrix() const {
+        return translate(-sp) * scale(s) * shear(sh) * translate(sp) * translate(st) *
+               translate(-rp) * ro.asMatrix() * r.asMatrix() * translate(rp) * translate(rt) *
+               translate(t);
+    }
+
+    // The same parts given to the setters one by one, so the result holds real pivots. They are
+    // set with balance false, as a balanced move would compensate for them.
+    MTransformationMatrix transformation() const {
+        const double angles[3] = {r.x, r.y, r.z};
+        MTransformationMatrix tm;
+        tm.setScale(s, MSpace::kTransform);
+        tm.setShear(sh, MSpace::kTransform);
+        tm.setRotation(angles, static_cast<MTransformationMatrix::RotationOrder>(r.order + 1));
+        tm.setRotationOrientation(ro);
+        tm.setScalePivot(MPoint(sp), MSpace::kTransform, false);
+        tm.setScalePivotTranslation(st, MSpace::kTransform);
+        tm.setRotatePivot(MPoint(rp), MSpace::kTransform, false);
+        tm.setRotatePivotTranslation(rt, MSpace::kTransform);
+        tm.setTranslation(t, MSpace::kTransform);
+        return tm;
+    }
 };
 
 // Draws scales in [0.05, 20), shears in [-2, 2), angles in [-pi, pi), offsets in [-500, 500) and a
 // random order. With negativeScale, one randomly chosen axis is mirrored. The order of the draws
-// decides which values a given seed yields.
-Parts randomParts(std::mt19937& rng, bool negativeScale) {
+// decides which values a given seed yields. withPivots also draws pivots and their translations in
+// [-10, 10) and an orientation; these draws come last, and without it they are not made at all.
+Parts randomParts(std::mt19937& rng, bool negativeScale, bool withPivots = false) {
     std::uniform_real_distribution<double> size(0.05, 20.0);
     std::uniform_real_distribution<double> skew(-2.0, 2.0);
     std::uniform_real_distribution<double> angle(-kPi, kPi);
@@ -86,6 +114,13 @@
     p.r = MEulerRotation(angle(rng), angle(rng), angle(rng),
                          static_cast<MEulerRotation::RotationOrder>(order(rng)));
     p.t = MVector(offset(rng), offset(rng), offset(rng));
+    if (withPivots) {
+        std::uniform_real_distribution<double> pivot(-10.0, 10.0);
+        for (MVector* v : {&p.sp, &p.st, &p.rp, &p.rt}) {
+            *v = MVector(pivot(rng), pivot(rng), pivot(rng));
+        }
+        p.ro = MEulerRotation(angle(rng), angle(rng), angle(rng)).asQuaternion();
+    }
     return p;
 }
 
@@ -182,6 +217,7 @@
 TEST(FoundationTransformationMatrix, ReorderKeepsTheMatrixForEveryOrder) {
     std::mt19937 rng(5);
     const MMatrix m = randomParts(rng, true).matrix();
+    const MTransformationMatrix pivoted = randomParts(rng, true, true).transformation();
     // reorderRotation must keep the whole matrix for every order, and the Euler order must be the
     // transformation order minus 1. kLast is not a real order and is rejected.
     for (MTransformationMatrix::RotationOrder order : kOrders) {
@@ -190,6 +226,12 @@
         EXPECT_EQ(order, tm.rotationOrder());
         EXPECT_EQ(order - 1, tm.eulerRotation().order);
         expectSameMatrix(m, tm.asMatrix());
+
+        // Pivots and a separate orientation must survive the change of order as well.
+        MTransformationMatrix reordered(pivoted);
+        ASSERT_TRUE(reordered.reorderRotation(order));
+        EXPECT_EQ(order, reordered.rotationOrder());
+        expectSameMatrix(pivoted.asMatrix(), reordered.asMatrix());
     }
     MTransformationMatrix tm(m);
     EXPECT_EQ(MS::kInvalidParameter, tm.reorderRotation(MTransformationMatrix::kLast).statusCode());
@@ -267,6 +309,26 @@
     // transform space it reads back exactly as set.
     EXPECT_TRUE(tm.rotatePivot(MSpace::kWorld).isEquivalent(MPoint(rp + rt + t), 1e-13));
     EXPECT_TRUE(tm.rotatePivot(MSpace::kTransform).isEquivalent(MPoint(rp), 0.0));
+}
+
+TEST(FoundationTransformationMatrix, RandomPivotsAndOrientationCompose) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 200; ++i) {
+        // Odd iterations mirror one axis. The composed matrix must match the product of the parts,
+        // and its split into stages and its inverse must agree with it.
+        const Parts p = randomParts(rng, i % 2 == 1, true);
+        const MTransformationMatrix tm = p.transformation();
+        const MMatrix whole = tm.asMatrix();
+        expectSameMatrix(p.matrix(), whole);
+        expectSameMatrix(tm.asScaleMatrix() * tm.asRotateMatrix() * translate(p.t), whole);
+        expectSameMatrix(whole.inverse(), tm.asMatrixInverse());
+
+        // The rotation leaves its pivot in place, so only the translations move it.
+        const MPoint turned = MPoint(p.rp) * tm.asRotateMatrix();
+        EXPECT_TRUE(turned.isEquivalent(MPoint(p.rp + p.rt), 1e-12));
+        EXPECT_TRUE(
+            tm.rotatePivot(MSpace::kWorld).isEquivalent(MPoint(p.rp + p.rt + p.t), 1e-11));
+    }
 }
 
 // The instancer composes a particle's matrix from these parts, with the
